The tray icon tests click an icon embedded in an XEmbed tray with the left mouse button only. A right click that no longer opens the pop-up menu, or a middle click that starts to count as a click, would pass unnoticed, although the menu is how a user quits a program whose window is hidden. Please cover these buttons on a real tray. A right click opens the menu that is set, other buttons never raise OnClick, and an icon that has outlived killed trays still opens its menu. Existing checks stay.

ClickWindow runs xdotool with a fixed argument vector that ends in "click", "1", so every real click these tests make is a left click. The one synthesized button event is a GDK_BUTTON_RELEASE with GDK_BUTTON_PRIMARY. For an XEmbed icon, the right and middle buttons are therefore exercised by neither route.

The gap matters because TTrayIcon promises something about those buttons. OnClick is described as a left-button press and release, Pressed as the state of a left button, and the icon has a pop-up menu handler for the XEmbed kind. If the button comparison in the press or release handler were lost, a right click would show the window as well as the menu, and the present checks would still succeed.

The smallest way to reach the other buttons is to let ClickWindow take the button and default it to GDK_BUTTON_PRIMARY. ClickWindow(xid) then still passes "1" to xdotool, while ClickWindow(xid, GDK_BUTTON_SECONDARY) passes "3", which today cannot be asked for at all. I prefer this to a second helper for right clicks, because moving the pointer to 4,4 and checking the exit status would be the same in both.

Emitting popup-menu directly on the GtkStatusIcon would be simpler than a real right click, but it proves less. The toolkit emits that signal only when the icon's own press handler leaves the right press unhandled. A handler that swallowed every press would pass such a test and still leave the user without a menu. A real press goes through the whole route, so the new test uses xdotool on an icon that sits in trayer.

A button that should do nothing gives the test nothing to wait for. Serving the loop once after a middle click proves little, since the event may not have arrived yet. I solve this with order: a left click follows the silent ones, and the server delivers the events to the icon's window in sequence. Once the left click has counted, the earlier ones have been handled too. With a middle, a right and a left click and no menu set, clicks must be 1. If the handlers ignored the button number, it would end at 3.

That first round runs before any menu is set, so it also covers a right click on an icon without a pop-up menu, which must neither raise OnClick nor upset the icon. The menu is then set on the icon while it is shown, and the next right click has to open it. For that I wait on menu.IsOpen(). I do not count OnPopup calls, because whether the icon opens the menu through TPopupMenu::Popup still has to be checked, and the user only cares that the menu is there.

An open GTK menu holds a pointer grab, which would take the next click away from the icon. The test therefore closes the menu, waits until IsOpen is false, and calls gdk_display_sync so that the server has processed the end of the grab before xdotool runs again. A middle and a left click follow, and clicks must go from 1 to 2 with the menu still closed. This shows both that the middle button opens nothing when a menu exists and that the icon still takes clicks after its menu has been used.

Aiming matters as well. A tray may embed the window before it maps it, and trayer sizes its panel to its icons, so the window can move after docking. The new test waits for IsViewable and WaitUntilStill before its first click. Without those waits, a click beside the icon would look like a missing menu.

Real clicks cannot show the state between press and release, because xdotool sends both in one run. The first tray test already synthesizes a lone left release, so I turn that block into a small helper, SendButton, which takes the event type and the button. The lone release keeps its check that clicks stays 1. After it, a press of the middle and of the right button must each leave Pressed() false, and their releases must leave clicks at 1. A press handler that set the flag for any button would fail right at that press.

The test with killed trays needs its own check, because StatusIcon is a new object after the tray it sat in goes away, so the signal handlers have to be connected again each time. Today that test ends with one left click in the last tray, which shows that the click handlers came back but says nothing about the menu. I give the icon a menu at the start and end with a right click that must open it, while clicks stays 1.

I place that right click after the check that complaints.Text() is empty. That check is about what the toolkit logs when trays die, and a warning raised by opening a menu would blur its meaning. The menu is declared before the icon in both tests, so the icon is destroyed first and never holds a pointer to a menu that is gone. Each menu also gets at least one item, since an empty GTK menu has nothing to show.

The new test should fail in distinct ways. No open menu after the right click means the popup route is broken, a click count above 1 in the first round means the button is not compared, and a count stuck at 1 in the last round means that closing the menu left the icon without input. Like the other tray tests, it skips when trayer is not installed. The status notifier tests need nothing here, because such a host shows the menu itself and sends the program no mouse buttons.

@@ -114,11 +114,22 @@
     std::string text_;
 };
 
-// Clicks an icon's window once with a real press and release.
-void ClickWindow(unsigned long xid) {
-    const testsupport::ExecResult click =
-        testsupport::RunProcess({"xdotool", "mousemove", "--window", std::to_string(xid), "4", "4", "click", "1"});
+// Clicks an icon's window once with a real press and release of a mouse button.
+void ClickWindow(unsigned long xid, guint button = GDK_BUTTON_PRIMARY) {
+    const testsupport::ExecResult click = testsupport::RunProcess(
+        {"xdotool", "mousemove", "--window", std::to_string(xid), "4", "4", "click", std::to_string(button)});
     EXPECT_TRUE(click.Ok()) << click.Describe();
+}
+
+// Hands the icon's handlers a single button event: a press or a release without the other,
+// which a real click cannot give.
+void SendButton(const TTrayIcon& icon, GdkEventType type, guint button) {
+    GdkEvent* event = gdk_event_new(type);
+    event->button.button = button;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(icon.StatusIcon(),
+                          type == GDK_BUTTON_PRESS ? "button-press-event" : "button-release-event", event, &handled);
+    gdk_event_free(event);
 }
 
 TEST(TrayIconTest, XEmbedIconEmbedsInATrayStartedLaterAndClicksOnce) {
@@ -158,11 +169,15 @@
     EXPECT_FALSE(icon.Pressed());
 
     // A release that no press on the icon preceded: nothing.
-    GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
-    release->button.button = GDK_BUTTON_PRIMARY;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(icon.StatusIcon(), "button-release-event", release, &handled);
-    gdk_event_free(release);
+    SendButton(icon, GDK_BUTTON_RELEASE, GDK_BUTTON_PRIMARY);
+    EXPECT_EQ(clicks, 1);
+
+    // The other buttons do not count as a press of the icon, nor as a click.
+    for (const guint button : {guint{GDK_BUTTON_MIDDLE}, guint{GDK_BUTTON_SECONDARY}}) {
+        SendButton(icon, GDK_BUTTON_PRESS, button);
+        EXPECT_FALSE(icon.Pressed()) << "button " << button;
+        SendButton(icon, GDK_BUTTON_RELEASE, button);
+    }
     EXPECT_EQ(clicks, 1);
 
     // Hidden and shown again: out of the tray and back.
@@ -172,6 +187,55 @@
     icon.SetVisible(true);
     ASSERT_NE(icon.StatusIcon(), nullptr);
     EXPECT_TRUE(RunUntil([&] { return gtk_status_icon_is_embedded(icon.StatusIcon()); }));
+}
+
+// The mouse buttons on an icon in a tray: the right one opens the pop-up menu when one is
+// set, the middle one does nothing, and neither raises OnClick. A click that does nothing
+// leaves nothing to wait for, so a left click follows it: the events come in order, and
+// once the left click has counted the ones before it have been handled.
+TEST(TrayIconTest, XEmbedIconOpensItsMenuOnARightClickAndClicksOnlyOnALeftOne) {
+    QUENVAIL_REQUIRE_GTK();
+    if (os::FindProgramInPath("trayer").empty()) GTEST_SKIP() << "trayer is not installed";
+    TPopupMenu menu;
+    menu.Add("Show Quenvail");
+    menu.Add("Quit");
+    TTrayIcon icon;
+    ASSERT_EQ(icon.Kind(), TTrayKind::XEmbed);
+    icon.SetIcon(LoadPngResource("MAIN_TRAY_ICON_WINDOWS_24"));
+    int clicks = 0;
+    icon.OnClick = [&](TCustomTrayIcon&) { ++clicks; };
+    icon.SetVisible(true);
+
+    BackgroundProcess tray(TrayCommand());
+    ASSERT_TRUE(RunUntil([&] { return gtk_status_icon_is_embedded(icon.StatusIcon()); })) << "never embedded";
+    const unsigned long xid = gtk_status_icon_get_x11_window_id(icon.StatusIcon());
+    ASSERT_TRUE(RunUntil([&] { return IsViewable(xid); })) << "the icon never showed in the tray";
+    ASSERT_TRUE(WaitUntilStill(xid)) << "the icon kept moving";
+
+    // No menu is set yet: only the left click counts.
+    ClickWindow(xid, GDK_BUTTON_MIDDLE);
+    ClickWindow(xid, GDK_BUTTON_SECONDARY);
+    ClickWindow(xid);
+    EXPECT_TRUE(RunUntil([&] { return clicks > 0; }));
+    DrainEvents();
+    EXPECT_EQ(clicks, 1);
+
+    icon.SetPopupMenu(&menu);
+    ClickWindow(xid, GDK_BUTTON_SECONDARY);
+    EXPECT_TRUE(RunUntil([&] { return menu.IsOpen(); })) << "the right click opened no menu";
+    EXPECT_EQ(clicks, 1);
+    menu.Close();
+    EXPECT_TRUE(RunUntil([&] { return !menu.IsOpen(); }));
+    // The menu's grab must have ended at the server before the next click.
+    gdk_display_sync(gdk_display_get_default());
+    DrainEvents();
+
+    ClickWindow(xid, GDK_BUTTON_MIDDLE);
+    ClickWindow(xid);
+    EXPECT_TRUE(RunUntil([&] { return clicks > 1; })) << "no click after the menu closed";
+    DrainEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(menu.IsOpen());
 }
 
 // A panel that restarts: its tray is killed while the icon sits in it, at the moment the
@@ -183,7 +247,10 @@
     QUENVAIL_REQUIRE_GTK();
     if (os::FindProgramInPath("trayer").empty()) GTEST_SKIP() << "trayer is not installed";
     TToolkitComplaints complaints;
+    TPopupMenu menu;
+    menu.Add("Quit");
     TTrayIcon icon;
+    icon.SetPopupMenu(&menu);
     icon.SetTitle("Quenvail");
     icon.SetIcon(LoadPngResource("MAIN_TRAY_ICON_WINDOWS_24"));
     int clicks = 0;
@@ -226,6 +293,12 @@
     DrainEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(complaints.Text(), "");
+
+    // The icon in the last tray has its menu too, not only its click.
+    ClickWindow(xid, GDK_BUTTON_SECONDARY);
+    EXPECT_TRUE(RunUntil([&] { return menu.IsOpen(); })) << "the right click opened no menu";
+    menu.Close();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The host shows only the menu, and the program's pop-up menu already has its own item that
